The tests for the LL raster draw info say little about its record list as a list. Reading from XML looks at the alpha of the first record alone, so swapped denominators or a lost second record would pass unnoticed. An info without records is not read from bytes, taken over by the edit class or tried in XML, and the data size is pinned for two records only. Please cover several records and an empty list for the byte reads, the data size, the edit class and XML in both directions. Library behaviour must stay as it is.

The record list is the part of CRasLLDrawInfo that varies most. It holds a 16-bit count followed by that many RasLLDrawScale records of 9 bytes each. The present checks touch it unevenly. The XML reading helper alpha_of returns ScData.at(0).Alpha, so whatever an XML text says about DenomMax, DenomMin or a second record is dropped before any expectation sees it. The size check ends at a DataSize of 26U, which is the figure for exactly two records.

The cause is that those checks were built around single values: one alpha, one size, one list handed to the edit class. A list has its own ways to go wrong. Elements can change places, a later one can overwrite an earlier one, and an empty list can be treated as a special case that nobody has tried. I want the tests to cover those, and I want the comment at the top of the file to say so, because it currently names the paths without saying how many records they carry.

For the byte reads I take the smallest valid data: an empty name count of 2 bytes, the colour in 4 and a record count of 0 in 2. That gives a DataSize of 8. Both FromMemory and FromFile should accept it, keep the colour 0x01020304, hold an empty ScData and write the same bytes again. This case matters because the data ends directly behind the count, so a reader that expects at least one record would fail here and nowhere else.

For the size, the documented rule is 8 bytes plus 9 per record plus the name. One value, 26 for two records, fits that rule but also fits others. With no record the size must be 8, with one record 17, with three 35. I go back to an empty list at the end and expect 8 again, so that a size which only ever grows would be caught. I keep the existing loop over colours as it is, since it answers a different question, namely that the colour's value does not influence the size.

The edit class already proves that ChunkDataToEditData gives back an equal ScData. What is not pinned is that the object filled this way is good for another conversion, so I turn back into a chunk again and compare its written bytes with those of the first chunk. After that I fill the same object from a chunk without records. The contract of ChunkDataToEditData is that it replaces the content, so the two old records must disappear, and the chunk made from it must hold an empty name, a colour of 0 and a count of 0. Reusing the filled object is deliberate, because a fresh one would be empty whether or not the replacement works.

In the XML output I expect one ScData element per record, in list order. With {50000, 10, 200} followed by {10, 1, 255}, the text from the first ScData element on must show the 50000 record completely and then the 10 record completely. I compare from that point to the end of the text, so the closing tag is included while the common fields are left out. An info without records must have no ScData in its text at all; an empty element there would probably come back as a record of zeros when the text is read.

In the XML input the denominators finally count. I give one complete record and a second one that has only DenomMin 1 and Alpha 7. The converter is documented to append a record that is zero but for what its element holds, so the second record must be {0, 1, 7}. If a reader carried values over from the previous record, it would produce {50000, 1, 7}. With the present checks that mistake stays invisible, since only an alpha is returned and only from index 0; comparing whole RasLLDrawScale values exposes it.

I considered widening alpha_of so that it returns a whole record. That would force every alpha expectation to spell out two denominators that have nothing to do with cutting a value to 8 bits, and it would still only look at one record. Separate cases keep the alpha checks readable and give a failing list its own test name. The same reasoning speaks against folding the empty list into the existing checks for two records.

I stay away from a few inputs on purpose. I do not use the largest denominator in the XML cases, because how an unsigned 32-bit value above the signed range is printed is something I would have to check first. For the empty XML input I supply a ComData element with a file name instead of a completely empty element, so that the case depends on missing ScData elements and on nothing else.

All of this needs only helpers that the tests already have at hand: Bytes, Chunk, FromMemory, FromFile, Written, ToChunk, XmlElement and DrawInfoFrom. For the edit form I compare sizes with unsigned literals, which avoids a comparison between signed and unsigned types. No existing expectation is removed or weakened, and no library code has to change, because each new expectation follows from the documented layout or from the documented contract of the conversion.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the records of the LL raster draw info: two 32-bit denominators and an 8-bit
  * alpha, 9 bytes each. They check both read paths, the data size, the edit class, and XML in both
- * directions.
+ * directions, each with several records and with none.
  */
 #include "qenzor/zor/ras_ll_draw_info.h"
 
@@ -36,6 +36,18 @@
   }
 }
 
+TEST(RasLLDrawInfo, ReadsAndWritesAnInfoWithoutRecords) {
+  // An empty name count (2), the colour (4) and a record count of 0 (2) are the whole data.
+  const Bytes bytes = Chunk(15, Bytes().U16(0).U32(0x01020304).U16(0));
+  for (const auto& info : {FromMemory<CRasLLDrawInfo>(bytes), FromFile<CRasLLDrawInfo>(bytes)}) {
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetHeader().DataSize, 8U);
+    EXPECT_EQ(info->ColorKey, 0x01020304U);
+    EXPECT_TRUE(info->ScData.empty());
+    EXPECT_EQ(Written(*info), bytes);
+  }
+}
+
 TEST(RasLLDrawInfo, WithoutNameAndWithTwoRecordsHas26BytesWhateverItsColour) {
   for (const std::uint32_t color : {0U, 0x01020304U, 0xFFFFFFFFU}) {
     CRasLLDrawInfo info;
@@ -48,6 +60,20 @@
   }
 }
 
+TEST(RasLLDrawInfo, EachRecordAddsNineBytes) {
+  CRasLLDrawInfo info;
+  const auto size_with = [&info](std::uint16_t count) {
+    info.ScData.Reset(count);
+    info.RecursiveReCalcDataSize();
+    return info.GetHeader().DataSize;
+  };
+  EXPECT_EQ(size_with(0), 8U);
+  EXPECT_EQ(size_with(1), 17U);
+  EXPECT_EQ(size_with(3), 35U);
+  // The size shrinks again with the list.
+  EXPECT_EQ(size_with(0), 8U);
+}
+
 TEST(RasLLDrawInfo, TheEditTakesOverItsRecords) {
   CRasLLDrawInfoEdit edit;
   edit.RasFileName = "a";
@@ -58,6 +84,12 @@
   CRasLLDrawInfoEdit back;
   back.ChunkDataToEditData(chunk.get());
   EXPECT_EQ(back.ScData, edit.ScData);
+  EXPECT_EQ(Written(*ToChunk<CRasLLDrawInfo>(back)), Written(*chunk));
+  // A chunk without records replaces the two that the edit object held.
+  CRasLLDrawInfo none;
+  back.ChunkDataToEditData(&none);
+  EXPECT_EQ(back.ScData.size(), 0U);
+  EXPECT_EQ(Written(*ToChunk<CRasLLDrawInfo>(back)), Chunk(15, Bytes().U16(0).U32(0).U16(0)));
 }
 
 TEST(RasLLDrawInfoText, WritesARecordInOrder) {
@@ -78,6 +110,27 @@
             "</RasLLDrawInfo>\r\n");
 }
 
+TEST(RasLLDrawInfoText, WritesAnElementForEachRecord) {
+  CRasLLDrawInfo info;
+  EXPECT_EQ(XmlElement("RasLLDrawInfo", &info).find("ScData"), std::string::npos);
+  info.ScData.Reset(2);
+  info.ScData[0] = {50000, 10, 200};
+  info.ScData[1] = {10, 1, 255};
+  const std::string xml = XmlElement("RasLLDrawInfo", &info);
+  EXPECT_EQ(xml.substr(xml.find("\t<ScData>")),
+            "\t<ScData>\r\n"
+            "\t\t<DenomMax>50000</DenomMax>\r\n"
+            "\t\t<DenomMin>10</DenomMin>\r\n"
+            "\t\t<Alpha>200</Alpha>\r\n"
+            "\t</ScData>\r\n"
+            "\t<ScData>\r\n"
+            "\t\t<DenomMax>10</DenomMax>\r\n"
+            "\t\t<DenomMin>1</DenomMin>\r\n"
+            "\t\t<Alpha>255</Alpha>\r\n"
+            "\t</ScData>\r\n"
+            "</RasLLDrawInfo>\r\n");
+}
+
 TEST(RasLLDrawInfoText, AnAlphaIsKeptWithEightBits) {
   const auto alpha_of = [](const std::string& content) {
     return DrawInfoFrom<CRasLLDrawInfo>("<ScData>" + content + "</ScData>")->ScData.at(0).Alpha;
@@ -92,5 +145,21 @@
   EXPECT_EQ(alpha_of("<DenomMaxRasWidth>5</DenomMaxRasWidth><alpha>5</alpha>"), 0);
 }
 
+TEST(RasLLDrawInfoText, ReadsItsRecordsInOrder) {
+  const auto edit = DrawInfoFrom<CRasLLDrawInfo>(
+      "<ScData><DenomMax>50000</DenomMax><DenomMin>10</DenomMin><Alpha>200</Alpha></ScData>"
+      "<ScData><DenomMin>1</DenomMin><Alpha>7</Alpha></ScData>");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(edit->ScData.size(), 2U);
+  EXPECT_EQ(edit->ScData.at(0), (RasLLDrawScale{50000, 10, 200}));
+  // The DenomMax that the second record lacks is 0, not that of the record before it.
+  EXPECT_EQ(edit->ScData.at(1), (RasLLDrawScale{0, 1, 7}));
+
+  const auto none =
+      DrawInfoFrom<CRasLLDrawInfo>("<ComData><RasFileName>a</RasFileName></ComData>");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->ScData.size(), 0U);
+}
+
 }  // namespace
 }  // namespace qenzor::testing
